A key point that follows skin and blend shapes ignores every blend shape when its vertex has no baked deltas, or when no baked key points are assigned at all. The body opens its mouth or puffs its cheeks, and the attached object stays where the unshaped vertex would be. Such a key point should move and turn with the mesh's blend shapes at the renderer's current weights, using the frame weights stored in the mesh. Key points with baked deltas must keep their present placement, offsets-only ones must stay free of blend shapes, and the per-frame update must still allocate nothing.

The full path in LateUpdate takes the current position and normal of the attached vertex, adds blend-shape deltas and then skins the result. The deltas come from one source only: if bakedKeyPoints is set and its BlendsMap has an entry for the vertex, AddBlends runs. If either condition fails, p and n go into the skin unshaped and nothing signals that a step was left out.

The class promises more than that. Its header says that containers go where the vertex is drawn: squished, blend-shaped, then skinned as the renderer does it. Without a baked entry, the container is off by the whole blend offset as soon as a shape that moves the vertex has a weight. It is easy to get into this state, because moving a key point to another vertex without baking again is enough.

The missing data is already at hand. _mesh holds the blend shapes, GetBlendShapeFrame returns a frame by reference with one position delta per vertex, and the renderer gives the current weight of each shape. The bake is a compact form of the same information, so its absence is no reason to drop the shapes. I therefore read the mesh directly for any vertex that has no baked entry.

I considered building a VertexBlends from the mesh and passing it to AddBlends, but that has two problems. It needs vectors, which have to be allocated each frame or kept somewhere, and this class promises to allocate nothing per frame. It also brings in the wrong frame spacing: AddBlends assumes frames spread evenly over 0..1, while mesh frames carry weights of their own that only have to increase. A free function, AddMeshBlends, in an unnamed namespace avoids both problems and leaves the class declaration alone.

For each shape, AddMeshBlends looks for the first frame whose weight is not below the current one and stops at the last frame. It then interpolates from the frame before it, or from a zero delta at weight 0 when there is none. Mesh only accepts frames with a weight above 0 and above that of the previous frame, so the divisor is always positive. Beyond the last frame, t goes past 1 and continues the last segment, which matches the extrapolation that the renderer documents.

Take a shape with frames at weights 25 and 100 whose position deltas at the vertex are (0, 0.1, 0) and (0, 0.7, 0), and a current weight of 40. Today, without a baked entry, p gains nothing. With the new code the second frame is chosen, t is (40 - 25) / (100 - 25) = 0.2, and p gains (0, 0.22, 0) before skinning. Even spacing would treat 40 as 0.8 of the way to the first frame and give (0, 0.08, 0), which is why the stored frame weights matter. At weight 130, t is 1.4 and the gain is (0, 0.94, 0).

Negative weights need a decision. AddBlends skips them, as its comment states, and I leave that rule alone because key points with baked deltas must not change. The renderer documents that values outside 0..100 extrapolate, so AddMeshBlends follows it: a weight of -25 in the same example gives t = -1 and a delta of (0, -0.1, 0). The new function exists to match the drawn vertex, so I prefer the renderer's rule to the one used for baked data. Zero and NaN weights are skipped, so a NaN cannot reach the container's position through this path.

Normal deltas need care, because a frame may leave them empty when the shape does not touch normals. Indexing an empty vector would read past its end, so a small helper, DeltaAt, returns zero when the list does not reach the vertex. It also covers a mesh whose vertex count has grown since its shapes were added. In that case the vertex stays unshaped here, while the renderer refuses such a mesh anyway.

Baked entries keep priority. When the map has the vertex, AddBlends runs as before and the mesh frames are not consulted, even for a shape that the entry does not cover. Mixing the two sources within one vertex would change the placement of key points that already have a bake, and an entry with no frames for a shape may well be deliberate. The choice is therefore made once per vertex, with a pointer that stays null when there is no entry.

Both paths end in the same step: add the previous delta plus t times the difference to the next one. I move that step into AddBetweenFrames and call it from AddBlends too, with the arithmetic in the same order, so baked results stay the same. The comment in AddBlends about evenly spread frames should now say that it means baked frames, since the mesh's frames follow another rule. The comment at the top of the file also has to name the second source of deltas.

The cost stays small. For each key point without a bake, the loop visits the mesh's shapes, skips those at zero weight and reads at most two frames of each of the others by reference. Nothing is allocated. Offsets-only key points reach their continue before any of this, so they still move by the squish alone. The visible change is that a scene with active shapes and no bake now sees its containers move, which is the purpose of the work.

A test should set up a skinned mesh with one shape at uneven frame weights and no baked key points, then compare the container's position and forward direction with the deformed vertex at weights below the first frame, between frames and above the last one. A frame without normal deltas should leave the normal unshaped and must not fail. A second key point with a baked entry that differs from the mesh's deltas should show that the bake still wins. An offsets-only key point should stay put while the weight changes.

@@ -1,18 +1,67 @@
 /*
  * Moves the containers of the key points along with the deforming mesh. LateUpdate refreshes the
  * bone matrices once, then takes each key point either through an offsets-only path, measured
- * against the original mesh, or through the full one: AddBlends adds the blend shapes, SkinMatrix
- * mixes the bones into _vertexMatrix, and the result places the container in the world. Awake has
+ * against the original mesh, or through the full one: AddBlends adds the blend shapes from the baked
+ * deltas, or AddMeshBlends from the mesh's own frames for a vertex without any; SkinMatrix mixes the
+ * bones into _vertexMatrix, and the result places the container in the world. Awake has
  * to fetch the renderer and the mesh before Start reads bones, bind poses and weights from them.
  */
 #include "pet/squish/updateable_mesh_key_points_adjuster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/objects/game_object.h"
 
 namespace Game::Squishing {
+
+namespace {
+
+// A list that does not reach the vertex (normal deltas may be empty) leaves the vertex as it is.
+Engine::Vector3 DeltaAt(const std::vector<Engine::Vector3>& deltas, std::size_t vertex) {
+    return vertex < deltas.size() ? deltas[vertex] : Engine::Vector3::Zero();
+}
+
+// Adds the delta `t` of the way from one frame's to the next one's; t outside 0..1 extrapolates.
+void AddBetweenFrames(Engine::Vector3 previous, Engine::Vector3 current, float t, Engine::Vector3& sum) {
+    sum += previous + (current - previous) * t;
+}
+
+// The blend shapes at a vertex without baked deltas, read from the mesh at the frame weights stored
+// there. Reads the frames in place, so nothing is allocated.
+void AddMeshBlends(const Engine::Mesh& mesh, const Engine::SkinnedMeshRenderer& renderer,
+                   std::size_t vertex, Engine::Vector3& position, Engine::Vector3& normal) {
+    const int shapes = mesh.BlendShapeCount();
+    for (int s = 0; s < shapes; ++s) {
+        const float weight = renderer.GetBlendShapeWeight(s);
+        // Skips zero and NaN; a negative weight extrapolates the first frame as the renderer does.
+        if (!(weight < 0 || weight > 0)) continue;
+        // The first frame at or above the weight, or the last one for a weight beyond them all.
+        const int last = mesh.GetBlendShapeFrameCount(s) - 1;
+        int frame = 0;
+        while (frame < last && weight > mesh.GetBlendShapeFrameWeight(s, frame)) ++frame;
+        // The first frame has no predecessor and grows from a zero delta at weight 0.
+        float previousWeight = 0;
+        Engine::Vector3 previousPosition = Engine::Vector3::Zero();
+        Engine::Vector3 previousNormal = Engine::Vector3::Zero();
+        if (frame > 0) {
+            const auto& previous = mesh.GetBlendShapeFrame(s, frame - 1);
+            previousWeight = previous.weight;
+            previousPosition = DeltaAt(previous.deltaVertices, vertex);
+            previousNormal = DeltaAt(previous.deltaNormals, vertex);
+        }
+        // Frame weights increase from above 0, so the divisor is positive. A weight of 40 between
+        // frames at 25 and 100 gives t 0.2.
+        const auto& current = mesh.GetBlendShapeFrame(s, frame);
+        const float t = (weight - previousWeight) / (current.weight - previousWeight);
+        AddBetweenFrames(previousPosition, DeltaAt(current.deltaVertices, vertex), t, position);
+        AddBetweenFrames(previousNormal, DeltaAt(current.deltaNormals, vertex), t, normal);
+    }
+}
+
+}  // namespace
 
 void UpdateableMeshKeyPointsAdjuster::Awake() {
     _updateableMesh = GameObject().GetComponent<UpdateableMesh>();
@@ -60,7 +109,7 @@
         const float w = renderer.GetBlendShapeWeight(s) / 100;
         // Written as a negation so that a NaN weight is skipped as well as a zero or negative one.
         if (!(w > 0) || d.framesCount <= 0) continue;
-        // Frames are evenly spread over 0..1: frame k applies in full at weight k / framesCount,
+        // Baked frames are evenly spread over 0..1: frame k applies in full at weight k / framesCount,
         // and weights past 1 extrapolate the last frame as the renderer does.
         const float scaled = w * static_cast<float>(d.framesCount);
         // A weight of 0.6 over 4 frames gives scaled 2.4, frame 3 and t 0.4: 40% of the way from
@@ -75,8 +124,8 @@
             frame == 1 ? Engine::Vector3::Zero() : d.normalFrames[static_cast<std::size_t>(frame - 2)];
         const auto& currentPosition = d.vertexFrames[static_cast<std::size_t>(frame - 1)];
         const auto& currentNormal = d.normalFrames[static_cast<std::size_t>(frame - 1)];
-        position += previousPosition + (currentPosition - previousPosition) * t;
-        normal += previousNormal + (currentNormal - previousNormal) * t;
+        AddBetweenFrames(previousPosition, currentPosition, t, position);
+        AddBetweenFrames(previousNormal, currentNormal, t, normal);
     }
 }
 
@@ -107,10 +156,16 @@
             continue;
         }
         // The renderer shapes in mesh space and then skins, so the deltas go in before the skin.
+        // A baked entry is used alone; a vertex without one takes its deltas from the mesh.
+        const VertexBlends* baked = nullptr;
         if (bakedKeyPoints) {
             const auto& map = bakedKeyPoints->BlendsMap();
-            if (auto found = map.find(i); found != map.end()) AddBlends(*found->second, p, n);
+            if (auto found = map.find(i); found != map.end()) baked = found->second;
         }
+        if (baked)
+            AddBlends(*baked, p, n);
+        else
+            AddMeshBlends(*_mesh, *_skinnedMeshRenderer.Lock(), index, p, n);
         // _vertexMatrix is shared scratch space: it holds this vertex's matrix only until the next
         // call.
         SkinMatrix(i);
